The sea state, cloud and weather layers put a plus sign at every half-degree corner that has something to show, however wide the view is. Over an ocean or the whole globe the signs run together, and a storm cannot be told from its surroundings.

When both the view and the grid span more than 120 rows, or both span more than 120 columns, draw fewer marks: one per block of neighbouring cells, showing the strongest state in that block at the place where it occurs. Heavy weather must win over light weather of any kind. Smaller views must look as they do today.

DrawMarks turns the edges of the view into half-degree indices and visits each row and column index between them. For each corner that CellOf places in the grid, it asks colourOf for a colour and plots a mark when the colour is not 0. The number of marks therefore grows with the area of the view, and nothing in the loop limits it.

The world rectangle shows how far this goes. Its indices run from 180 down to -180 and from -360 to 360, which is 361 rows and 721 columns. If the grid covers the globe and each cell has a state to show, the present loop plots 260,281 plus signs. Neighbouring signs then probably overlap on any ordinary map window, so the layer becomes a patch of colour instead of a picture of the weather.

The simplest remedy is to visit only every n-th index. I reject it because it samples blindly: a heavy rain cell between two sampled corners vanishes from the map, and that is the cell a player most needs to see. Each cell should still be read, and only the plotting should be reduced.

I therefore divide the view into square blocks and let StrongestMark choose one mark per block. The mark stands at the corner of the cell that supplied it, not at the corner of the block. This keeps the position truthful, and it means that a lone marked cell in a wide view is still plotted exactly where it is now. When several cells are equally strong, the first one met wins, which is the northernmost and then the westernmost. Uniform weather thus gives an evenly spaced pattern.

The block size depends on the larger of two counts, one for rows and one for columns. Each count is the smaller of what the view spans and what the grid has, so a small grid inside a very wide view keeps all its marks. This is an upper bound on the overlap, not the exact overlap: a large view that only touches a large grid is still thinned. I accept that, because the exact intersection would need separate handling of the 180-degree meridian.

Up to 120 rows and columns the size is 1. Beyond that BlockSize doubles it until 120 blocks of that size cover the longer side: 2 up to 240 cells, 4 up to 480, and 8 after that for the 721 columns of a whole turn. The limit of 120 is a judgement about legibility, about sixty degrees of map, so it is a named constant and easy to tune.

Doubling has a second benefit. The sizes 2, 4 and 8 all divide the 720 columns of a turn, so blocks can be aligned to the half-degree indices themselves instead of to the edge of the view. A column index that counts on past 180 degrees then falls into the same blocks as its negative counterpart. When the map scrolls, blocks wholly inside the view keep their cells and so keep their marks. Only the blocks cut by the edge of the view can change their choice.

Alignment needs a division that rounds down, because the indices are negative south of the equator and west of Greenwich, while the % operator in C++ follows the sign of the dividend. BlockStart corrects for this: for index -177 and size 8 the remainder is -1, it becomes 7, and the block starts at -184. The loop then clips that start to the southern edge of the view, so no corner outside the view is considered.

Choosing the strongest mark needs an order. For sea states and cloud covers the colour entry rises with the state, so comparing colours is enough. Weather codes are different: they run light, medium and heavy within fog, then rain, then snow. By plain colour, light snow (code 7, colour 65) would hide heavy fog (code 3, colour 61). MarkStrength puts heaviness first and uses the code only between equals, so heavy fog scores 23 and light snow scores 7.

MarkStrength recognises a weather mark by its colour alone, because DrawMarks receives only a function that returns a colour. This works because the three layers use separate ranges of entries, with weather at 59 to 67 between the clouds and the sea states. The alternative is a second function pointer for the ranking, but that changes a declaration other files compile against, and the gain is small. Colour 0 has strength 0, so a cell without a state never displaces anything, and a block of such cells plots nothing.

For the world rectangle over a globe-wide grid the size is 8. The row indices fall into 46 blocks and the column indices into 91, so at most 4,186 marks are plotted instead of 260,281. Each cell is still read once per draw, so the saving is in the calls to LatLonToXY and MapPlot, not in the walk over the grid.

A small view behaves as before. Take a view from 1 degree north to the equator and from 175 degrees east to 175 degrees west: the row indices are 2 to 0 and the column indices 350 to 370. With 3 rows and 21 columns the size is 1, each block is a single cell, and the corners are visited in the same order with the same colours. I know that Environment passes its area straight to these three drawing calls, so it needs no change. The declaration's comment speaks of the marks of the cells in the view, and a remark there about wide views would be a sensible follow-up.

A view whose south index lies above its north index gives a row count of zero or less, so whatever the size the loops do not run, as today. The conversion of a column index past 180 degrees moves into CornerOf, and HALF_TURN moves to file scope because both CornerOf and DrawMarks use it. The conversion itself keeps the same comparison, so index 360 still stands for 180 degrees east and 361 becomes -359.

A test should pin down both sides of the limit: a fully marked view of 120 columns plots each mark, and one of 121 columns on a grid at least as wide plots one per block of two by two. It should also check that a single marked cell in a wide view appears at its own corner, that heavy fog beats light snow in a shared block, and that a block of clear cells plots nothing. A wide view across the 180-degree meridian deserves a case too, since the block alignment matters most there.

@@ -1,6 +1,7 @@
 // Weather.cpp: the weather grid: its size over the scenario area, the
 // weather at a point, force and sea state, the weather step, the grid's
-// saved form and its marks on the map.
+// saved form and its marks on the map, one for each cell or, over a wide
+// view, one for each block of cells.
 #include "world/Weather.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr int32_t CELL = Weather::CELL_ANGLE;
 
+// The half-degree index of the 180-degree meridian.
+constexpr int32_t HALF_TURN = Weather::TURN_COLUMNS / 2;
+
+// The most rows or columns of cells that are marked one by one on the map;
+// where there are more, each block of cells gets a single mark.
+constexpr int32_t MOST_SINGLE_MARKS = 120;
+
 // Row and column offsets of the eight neighbours, by compass direction:
 // north, north-east, east, south-east, south, south-west, west, north-west.
 constexpr int32_t ROW_STEP[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -52,6 +60,27 @@
     if (area.west < area.east)
         return east - west + 1;
     return east + Weather::TURN_COLUMNS - west + 1;
+}
+
+// Cells along each side of the blocks that so many rows and columns are
+// marked by: 1 up to MOST_SINGLE_MARKS, then doubled until the blocks are few
+// enough. The sizes reached (2, 4, 8) divide a whole turn, so that the blocks
+// fall alike on both sides of the 180-degree meridian.
+int32_t BlockSize(int32_t rows, int32_t columns)
+{
+    const int32_t longest = std::max(rows, columns);
+    int32_t size = 1;
+    while (longest > size * MOST_SINGLE_MARKS)
+        size *= 2;
+    return size;
+}
+
+// The lowest index of the block that holds `index`. Blocks are counted from
+// index 0, not from the view's edge: they stay in place as the map scrolls.
+int32_t BlockStart(int32_t index, int32_t size)
+{
+    const int32_t rest = index % size;
+    return index - (rest < 0 ? rest + size : rest);
 }
 
 // The area widened by five degrees on every side, not past a pole, the
@@ -82,6 +111,28 @@
     return area;
 }
 
+// A block of cells by the half-degree indices of its edges, all included; a
+// column index past HALF_TURN counts on across the 180-degree meridian.
+struct CellBlock {
+    int32_t north = 0;
+    int32_t west = 0;
+    int32_t south = 0;
+    int32_t east = 0;
+};
+
+// A mark on the map: the corner it stands at and its colour entry, 0 for none.
+struct MapMark {
+    LatLonPoint corner;
+    int16_t colour = 0;
+};
+
+// The position of a pair of half-degree indices, the column as in CellBlock.
+LatLonPoint CornerOf(int32_t rowIndex, int32_t columnIndex)
+{
+    const int32_t lonIndex = columnIndex > HALF_TURN ? columnIndex - Weather::TURN_COLUMNS : columnIndex;
+    return LatLonPoint(rowIndex * CELL, lonIndex * CELL);
+}
+
 int16_t SeaStateColour(const Weather_Cell& cell)
 {
     const uint8_t state = Weather::SeaStateForWindSpeed(cell.GetWind_Speed());
@@ -102,6 +153,43 @@
     return code == WeatherCode::CLEAR || code > WeatherCode::LAST
                ? 0
                : static_cast<int16_t>(Weather::WEATHER_COLOUR + code);
+}
+
+// How strong a mark is among those of its own kind, 0 for no mark. Sea states
+// and cloud covers rise with their colour entries. Weather codes run light,
+// medium, heavy within fog, rain and snow: there the heaviness goes first,
+// and the code only settles equals.
+int32_t MarkStrength(int16_t colour)
+{
+    const int32_t code = colour - Weather::WEATHER_COLOUR;
+    if (code < 1 || code > WeatherCode::LAST)
+        return colour;
+    const int32_t heaviness = (code - 1) % 3;
+    return heaviness * (WeatherCode::LAST + 1) + code;
+}
+
+// The strongest mark among the block's cells, at the corner of its own cell;
+// of equals the northernmost, then the westernmost. Colour 0 when no cell of
+// the block has a mark.
+MapMark StrongestMark(const Weather& weather, const CellBlock& block,
+                      int16_t (*colourOf)(const Weather_Cell& cell))
+{
+    MapMark strongest;
+    for (int32_t rowIndex = block.north; rowIndex >= block.south; --rowIndex) {
+        for (int32_t columnIndex = block.west; columnIndex <= block.east; ++columnIndex) {
+            const LatLonPoint corner = CornerOf(rowIndex, columnIndex);
+            int32_t row = 0;
+            int32_t column = 0;
+            if (!weather.CellOf(corner, row, column))
+                continue;
+            const int16_t colour = colourOf(*weather.GetCell(row, column));
+            if (MarkStrength(colour) > MarkStrength(strongest.colour)) {
+                strongest.corner = corner;
+                strongest.colour = colour;
+            }
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -345,7 +433,6 @@
     // Indices of the view's edges, kept on the globe (a column index up to
     // a turn past 180 degrees stands for a view across the meridian).
     constexpr int32_t POLE = TURN_COLUMNS / 4;
-    constexpr int32_t HALF_TURN = TURN_COLUMNS / 2;
     const int32_t northIndex = std::min(view.north / CELL, POLE);
     const int32_t southIndex = std::max(view.south / CELL, -POLE);
     const int32_t westIndex = std::max(view.west / CELL, -HALF_TURN);
@@ -353,17 +440,20 @@
     if (view.east < view.west)
         eastIndex += TURN_COLUMNS;   // across the 180-degree meridian
     eastIndex = std::min(eastIndex, HALF_TURN + TURN_COLUMNS);
-    for (int32_t rowIndex = northIndex; rowIndex >= southIndex; --rowIndex) {
-        for (int32_t columnIndex = westIndex; columnIndex <= eastIndex; ++columnIndex) {
-            const int32_t lonIndex = columnIndex > HALF_TURN ? columnIndex - TURN_COLUMNS : columnIndex;
-            const LatLonPoint corner(rowIndex * CELL, lonIndex * CELL);
-            int32_t row = 0;
-            int32_t column = 0;
-            if (!CellOf(corner, row, column))
-                continue;
-            const int16_t colour = colourOf(*GetCell(row, column));
-            if (colour != 0)
-                Nav2Game::MapPlot(Nav2Game::LatLonToXY(corner), colour);
+
+    // One mark for each block: a single cell in a small view or grid, more
+    // cells in a wide one, where a mark for every cell would hide the map.
+    // Blocks at the view's edges are cut to the view.
+    const int32_t size = BlockSize(std::min(northIndex - southIndex + 1, latsize),
+                                   std::min(eastIndex - westIndex + 1, lonsize));
+    CellBlock block;
+    for (block.north = northIndex; block.north >= southIndex; block.north = block.south - 1) {
+        block.south = std::max(BlockStart(block.north, size), southIndex);
+        for (block.west = westIndex; block.west <= eastIndex; block.west = block.east + 1) {
+            block.east = std::min(BlockStart(block.west, size) + size - 1, eastIndex);
+            const MapMark mark = StrongestMark(*this, block, colourOf);
+            if (mark.colour != 0)
+                Nav2Game::MapPlot(Nav2Game::LatLonToXY(mark.corner), mark.colour);
         }
     }
 }
